On Linux, `AvailableMemory` reports the system-wide figure from `/proc/meminfo` and ignores limits placed on the process itself. In a container, a service with a memory cap, or a shell with an address-space limit, the answer can be far larger than what the engine may really use. The hash table limit is derived from that answer, so a user can be offered a table that gets the process killed or cannot be allocated. The reported amount should respect control group memory limits and the address-space limit. Where neither applies, it should stay as it is now.

`AvailableMemory` opens `/proc/meminfo`, walks it key by key and returns the `MemAvailable:` figure times 1024. If the figure is missing, it falls back on `sysconf`. Both sources describe the whole machine. Neither says anything about limits that apply to this process in particular, so the function answers a different question from the one its callers ask.

The header states the contract clearly: the bytes the process can still have committed, and on a small address space also what is left of that. The second half is not honoured here at all. The first half only holds when the process may take everything the system has, which is not true inside a memory-limited container or service.

This matters because of how the answer is used. The transposition table computes its limit from half of `AvailableMemory()` plus its current size. If the figure comes from a large host while the process is confined to a small group, the table may be allowed to grow well past the confinement. The allocation itself would probably succeed, because pages are only charged when they are touched, and the kernel would then kill the process during a search.

Take a process whose `/proc/meminfo` shows 60000000 kB available, in a control group with `memory.max` at 2147483648, `memory.current` at 536870912 and `inactive_file` at 134217728. The present loop returns 61440000000, and half of that is about fourteen times the group's entire limit. The new code deducts the 134217728 bytes of idle cache from the use, which gives 402653184, and takes that from the limit. It returns 1744830464, so the table works from 872415232 bytes, which fits.

The answer I want is the smallest of three independent figures: what the system has, what the control groups still allow and what the address-space limit leaves. I keep the existing logic as the first figure, under the name `SystemMemory`, and let `AvailableMemory` be the minimum. An absent limit is represented by `kUnlimited`, the largest `uint64_t`. It drops out of the minimum by itself, so an unconfined process gets the same number as today.

Control groups come in two versions with different file names. The unified version keeps `memory.max` and `memory.current` below `/sys/fs/cgroup`. The older one keeps `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`. The procedure is identical otherwise, so I describe each version with a small `GroupFiles` record and write the walk once, instead of having two nearly equal functions that could drift apart.

`/proc/self/cgroup` tells which group the process belongs to. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified version, and `memory` marks the older memory hierarchy. Other lines, such as those for processor time, are skipped. On a mixed system both kinds of line can appear, and examining both is harmless, because a directory without the limit file contributes nothing. An older hierarchy that mounts memory together with another controller would not match. I accept that, since memory is conventionally mounted alone.

Reading only the process's own group would not be enough, because limits are hierarchical: a parent with a 1 GiB cap binds its children even if they state `max`. `GroupRemaining` therefore starts at the full path and moves up one component at a time to the root, keeping the smallest remainder. The same walk handles containers where the path names a directory on the host that does not exist inside. Those levels are skipped, and the root of the mount, which is the container's own group there, is still read.

Use needs some care too. A group's use includes file cache, and the kernel drops inactive cache before it runs out of memory. Counting that cache as taken would make a long-running container look full after it has read a few large files, such as endgame tables. I deduct the inactive file pages found in `memory.stat`, which matches the spirit of `MemAvailable:`, itself an estimate that includes reclaimable cache. Active cache stays counted as used, so the estimate leans to the cautious side.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, and the first number in `/proc/self/statm` is the size of the whole mapping in pages. With a limit of 4294967296 bytes, 50000 mapped pages and a page size of 4096, the process already occupies 204800000 bytes, so 4090167296 remain. Today that limit has no effect on the answer. If `statm` cannot be read, the full limit is used, which is still a better bound than none.

All subtraction is unsigned, and a group can briefly exceed its limit, for example after the limit has been lowered. A plain difference would then wrap to an enormous number, the worst possible answer. `Remaining` returns 0 whenever use reaches or passes the limit. The same helper guards the deduction of the cache, since `memory.current` and `memory.stat` are read at slightly different moments. An answer of 0 is safe for the table, because its current size is added afterwards.

Reading needs two small helpers. `ReadField` is the present `/proc/meminfo` loop with the path and the key as parameters, and it serves `memory.stat` as well, because both files consist of a name followed by a number. `ReadNumber` reads a file that begins with a single figure. It fails on the word `max`, which is precisely how the unified version states that there is no limit. The older version writes a huge number instead, and the minimum disposes of that without a special case.

I considered reading the limits once and keeping them, but limits and use both change while the engine runs, and the table probably asks only when its options are set. A handful of small reads from kernel-backed files is cheap at that point. The function therefore keeps nothing between calls, as before. The comment at the top of the file should name the three figures, since a reader would otherwise expect plain free memory.

A test can pin the address-space part directly: lower the soft `RLIMIT_AS` in a child process to somewhat above its present size, and check that `AvailableMemory` answers no more than that limit. Without limits, the answer should stay positive. The control group paths are fixed, so checking them needs a run inside a group with a known `memory.max`, where the answer must not exceed it. The caller's arithmetic needs no change, because the return type and unit stay the same and only the value can become smaller.

@@ -1,7 +1,9 @@
 /*
  * Asks a Linux system for console input and output, clocks, free memory, the program's directory,
  * regional settings and a background thread. Most functions stand alone and keep nothing between
- * calls; ProgramDirectory caches its first answer. ReadRegionalInfo turns the locale's numeric and
+ * calls; ProgramDirectory caches its first answer. AvailableMemory answers with the smallest of
+ * three figures: the system's free memory, what the process's control groups still allow and what
+ * its address-space limit leaves. ReadRegionalInfo turns the locale's numeric and
  * time conventions into plain strings, with GroupingText converting the group sizes, and leaves
  * the calling thread's locale as it found it.
  */
@@ -9,20 +11,63 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace tolgar::platform {
+
+namespace {
+
+// Stands for a limit that isn't set; the smallest of several figures then ignores it.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Where a version of control groups is mounted and how it names its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* idleCache;  // the key in memory.stat
+};
+
+constexpr GroupFiles kUnifiedGroup{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+constexpr GroupFiles kMemoryGroup{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+
+}  // namespace
 
 bool ReadLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Reads the number a file starts with. False when the file is missing or starts with a word, as
+// "max" in a control group without a limit.
+static bool ReadNumber(const std::string& path, uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// Finds the number after `name` in a file of lines such as "MemAvailable: 8000000 kB".
+static bool ReadField(const std::string& path, const std::string& name, uint64_t& value) {
+  std::ifstream file(path);
+  std::string key;
+  std::string rest;
+  while (file >> key >> value) {
+    // Consumes the rest of the line, a unit included, so the next read starts at a key.
+    std::getline(file, rest);
+    if (key == name) return true;
+  }
+  return false;
 }
 
 void WriteBytes(const char* data, size_t size) {
@@ -50,22 +95,73 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+static uint64_t SystemMemory() {
   uint64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    // Consumes the rest of the line, unit included, so the next read starts at a key. The figures
-    // are in units of 1024 bytes.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
+  // The figures in this file are in units of 1024 bytes.
+  if (ReadField("/proc/meminfo", "MemAvailable:", value)) return value * 1024;
   // No figure: report what sysconf knows rather than nothing at all.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize < 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+static uint64_t Remaining(uint64_t limit, uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+static uint64_t GroupRemaining(const GroupFiles& files, std::string path) {
+  uint64_t left = kUnlimited;
+  if (path == "/") path.clear();
+  // A limit binds all groups below it, so every level up to the root counts. In a container the
+  // path may name directories of the host; those are missing here and only the root is found.
+  for (;;) {
+    const std::string directory = files.root + path;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadNumber(directory + files.limit, limit) && ReadNumber(directory + files.used, used)) {
+      // The system gives up idle file cache before it runs out of memory.
+      uint64_t cache = 0;
+      if (ReadField(directory + "/memory.stat", files.idleCache, cache)) {
+        used = Remaining(used, cache);
+      }
+      left = std::min(left, Remaining(limit, used));
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
+}
+
+static uint64_t ControlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  uint64_t left = kUnlimited;
+  while (std::getline(groups, line)) {
+    // Number, controllers and path: "0::/a/b" in the unified version, "9:memory:/a/b" in the older.
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) left = std::min(left, GroupRemaining(kUnifiedGroup, path));
+    if (controllers == "memory") left = std::min(left, GroupRemaining(kMemoryGroup, path));
+  }
+  return left;
+}
+
+static uint64_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  // The first figure is the size of the whole mapping in pages; unread, it counts as 0.
+  uint64_t pages = 0;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize < 0 || !ReadNumber("/proc/self/statm", pages)) return limit.rlim_cur;
+  return Remaining(limit.rlim_cur, pages * static_cast<uint64_t>(pageSize));
+}
+
+uint64_t AvailableMemory() {
+  return std::min({SystemMemory(), ControlGroupMemory(), AddressSpaceLeft()});
 }
 
 static std::string FindProgramDirectory() {
